The filter stream tests sample too little. A saved text filter goes through just one kind and loads into just one other, so a kind that broke the shared form would go unnoticed. Those round trips also never check where the load leaves the stream, although filters may follow each other in one stream. We want all eight text filter kinds, the machine filter included, saved and loaded in every pairing, all 64 level sets round-tripped, and both forms cut short at every length. The cut-short tests should pin down what the filter still holds afterwards.

The text round trip declares one `TNxLoggerMessageFilterModuleContains` to save and one `TNxLoggerMessageFilterMessageEquals` to load. That proves a single pairing. The comment above it says the form does not depend on the kind, but one saving kind and one loading kind are thin support for a claim about a whole family of filters.

The same test checks the bytes and the loaded text, and then stops. It never looks at `stream.Position()` after the load. I know from the filters' contract that a load leaves the stream just behind the last byte it consumed, so that filters can follow each other in one stream. A load that left the position elsewhere would still return the right text and pass here.

The building block for wider coverage is already present. `TextFilter` turns a kind name into a filter behind the shared base type, which offers `setText`, `getText` and the stream methods. It stops at `ApplicationEquals` and returns nullptr for anything else, so the machine filter cannot be reached through it. That is the first thing to fix, because the machine filter is also a text filter and shares the stream form.

I add `MachineEquals` to `TextFilter` and a list, `kTextFilterKinds`, that names all eight kinds. The existing comment warns that an unknown kind yields nullptr, and this now matters for the list as well as for `MatchRules`, so the comment has to mention both. A name missing from `TextFilter` would crash a loop on a null pointer, which is at least loud.

I considered a typed gtest suite over the filter classes. It would give each kind its own test name, but it would need new scaffolding for something the string-keyed helper already does. It also handles one type at a time, whereas I want saving and loading kinds crossed. Nested loops with a `SCOPED_TRACE` for each kind report the failing pair clearly enough.

The crossed loops save once per saving kind, compare the bytes, then rewind and load into each kind in turn. Every loading filter starts with "old", as the single one does now, so a load that silently does nothing still fails. This keeps both existing checks and makes 64 pairings per text, which remains cheap because everything happens in memory.

Take the last text case, the seven bytes that are not valid UTF-8. Its expected form is two bytes, the ten letters of "FilterText", five more bytes and the seven bytes of text, which makes 24. Under the present lines that case passes if the bytes and the text agree, wherever the position ends. Under the new lines each load must also end at `stream.Size()`, which is 24 here.

The position matters just as much where a load accepts a variant form. In the load-error test, the branch for a successful load compares only the text. I add the same position check there, so a form that is accepted but only partly consumed is caught.

For the level filter, every set should be covered, since there are only 64 and each boolean is a separate place to go wrong. I build the expected bytes with a small helper, `SavedLevels`, and compare its result for warn, error and fatal with `kWarnAndAbove` first. That ties the helper to the literal bytes, so the helper cannot drift into an expectation of its own.

The filter that loads a level set starts with exactly the levels the saved set lacks. Suppose {ERROR} is saved, which is bits 16. The loading filter then starts with the other five levels, and the result must be {ERROR} alone. A load that forgot to empty the set would leave all six, and one that ignored the ERROR boolean would leave it out. A fresh filter holds all levels and could not show that second mistake in a load that set or cleared each level in place instead of emptying the set first.

Truncation is the other half. The contract says that a short stream raises `EReadError`, that the level filter then holds the levels read so far, and that a text filter keeps its old text. Hand-picked cut points probably miss most of the places where a value can end early: inside a length, inside a name, or just before the end marker. Cutting at every length removes the choice.

For levels I cut the form of the full set, so each boolean that was read leaves a mark. The booleans sit at offsets 13, 26, 38, 50, 63 and 76. A cut to 50 bytes therefore leaves TRACE, DEBUG and INFO, while a cut to 51 bytes adds WARN. A cut to zero bytes leaves nothing, which shows that the set is emptied before the first read. At 77 bytes all six are read and only the end marker is missing, which must still raise.

For text filters I cut the forms of an empty, a plain and a non-ASCII text, because their values are probably written in different encodings. Each kind must raise and keep "old" at every length below the full size. I assert the exception type and leave the message alone, since the type is what the contract promises for a short text stream. The same filter object is reused across cuts, which is safe because a failed load must not change it.

None of this asks the filters for new behaviour; each expectation rests on their stated contract or on checks already in place. The points to pin down are the identical bytes from every text kind, the final position after each round trip, the 78 bytes for every level set, and the contents left after each cut. The opening comment should describe this wider reach, because it is where a reader learns what the stream tests promise.

@@ -4,7 +4,8 @@
  * each filter saves and loads. Small helpers build messages, raw byte strings and memory streams
  * rewound to their start. The stream tests save one or more filters, rewind, load into fresh
  * filters, and check three things: the exact bytes, where the stream position ends, and what a
- * filter still holds after a failed load.
+ * filter still holds after a failed load. Between them they cover every filter kind, every level
+ * set, and saved forms cut short at every length.
  */
 #include "logging/message_filters.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Reaches every text filter through the shared base type so one loop can drive them all. An
-// unknown kind yields nullptr, so every kind named in `MatchRules` must be listed here.
+// unknown kind yields nullptr, so every kind named in `MatchRules` or `kTextFilterKinds` must be
+// listed here.
 std::unique_ptr<TNxLoggerMessageFilterByText> TextFilter(const std::string& kind) {
   if (kind == "ModuleEquals") return std::make_unique<TNxLoggerMessageFilterModuleEquals>();
   if (kind == "ModuleStarting") return std::make_unique<TNxLoggerMessageFilterModuleStarting>();
@@ -55,8 +57,14 @@
   if (kind == "MessageContains") return std::make_unique<TNxLoggerMessageFilterMessageContains>();
   if (kind == "ApplicationEquals")
     return std::make_unique<TNxLoggerMessageFilterApplicationEquals>();
+  if (kind == "MachineEquals") return std::make_unique<TNxLoggerMessageFilterMachineEquals>();
   return nullptr;
 }
+
+// Every text filter there is, for the stream tests that must hold for each of them.
+const char* const kTextFilterKinds[] = {
+    "ModuleEquals",    "ModuleStarting",  "ModuleContains",    "MessageEquals",
+    "MessageStarting", "MessageContains", "ApplicationEquals", "MachineEquals"};
 
 // Equals, Starting and Contains fold only A-Z, so "Ä" and "ä" differ while "ÄPFEL" equals "Äpfel".
 // An empty text never matches for Starting or Contains, but for Equals it matches exactly an empty
@@ -220,6 +228,62 @@
   EXPECT_EQ(stream.Position(), 78);
 }
 
+// The saved form of any set, put together from its parts: the start of the list, each level's name
+// with its length and boolean, and the end of the list.
+std::string SavedLevels(TNxLoggerLevelSet set) {
+  const std::string names[] = {"NXLL_TRACE", "NXLL_DEBUG", "NXLL_INFO",
+                               "NXLL_WARN",  "NXLL_ERROR", "NXLL_FATAL"};
+  std::string bytes = Bytes({1});
+  for (int l = NXLL_TRACE; l <= NXLL_FATAL; ++l) {
+    bool held = set.contains(static_cast<TNxLoggerLevel>(l));
+    bytes += Bytes({7, static_cast<int>(names[l].size())}) + names[l] + Bytes({held ? 9 : 8});
+  }
+  return bytes + Bytes({0});
+}
+
+// All 64 sets. The loading filter starts with exactly the levels the saved set lacks, so a level
+// that is not cleared shows as well as one that is not taken.
+TEST(FilterStreamTest, LevelFilterRoundTripsEverySet) {
+  // Ties the helper to the bytes written out above.
+  EXPECT_EQ(SavedLevels({NXLL_WARN, NXLL_ERROR, NXLL_FATAL}), kWarnAndAbove);
+  for (int bits = 0; bits <= 0x3F; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto set = TNxLoggerLevelSet::FromBits(static_cast<uint8_t>(bits));
+    TNxLoggerMessageFilterLevelSet filter;
+    filter.setLevelSet(set);
+    platform::TMemoryStream stream;
+    filter.saveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), SavedLevels(set));
+    EXPECT_EQ(stream.Size(), 78);
+
+    TNxLoggerMessageFilterLevelSet loaded;
+    loaded.setLevelSet(TNxLoggerLevelSet::FromBits(static_cast<uint8_t>(~bits)));
+    stream.SetPosition(0);
+    loaded.loadFromStream(stream);
+    EXPECT_EQ(loaded.LevelSet(), set);
+    EXPECT_EQ(stream.Position(), 78);
+  }
+}
+
+// The form of the full set, cut at every length below 78 bytes. The filter holds all levels before
+// each load, so `left` shows that the set is emptied first and that each boolean read before the
+// cut stays applied.
+TEST(FilterStreamTest, LevelFilterKeepsTheLevelsReadBeforeEveryCut) {
+  const std::string bytes = SavedLevels(TNxLoggerLevelSet::All());
+  const size_t booleanAt[] = {13, 26, 38, 50, 63, 76};  // offset of each level's boolean
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TNxLoggerLevelSet left;
+    for (int l = NXLL_TRACE; l <= NXLL_FATAL; ++l)
+      if (cut > booleanAt[l]) left.include(static_cast<TNxLoggerLevel>(l));
+
+    TNxLoggerMessageFilterLevelSet filter;
+    auto stream = StreamOf(bytes.substr(0, cut));
+    EXPECT_THROW(filter.loadFromStream(stream), platform::EReadError);
+    EXPECT_EQ(filter.LevelSet(), left);
+  }
+}
+
 TEST(FilterStreamTest, LevelFilterTakesBooleansByPosition) {
   // Names in reverse order, and one slot holding the true marker instead of
   // a name: only the position of each boolean counts.
@@ -268,9 +332,9 @@
   }
 }
 
-// The text is saved under the name "FilterText". Loading into a different kind that already holds
-// "old" shows the form does not depend on the kind and that a load replaces the text. Bytes that
-// are not valid UTF-8 must come back unchanged.
+// The text is saved under the name "FilterText". Each kind saves the same bytes, and each kind,
+// already holding "old", loads them. This shows the form does not depend on the kind and that a
+// load replaces the text. Bytes that are not valid UTF-8 must come back unchanged.
 TEST(FilterStreamTest, TextFilterRoundTrips) {
   struct Case {
     const char* text;
@@ -287,17 +351,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TNxLoggerMessageFilterModuleContains filter;
-    filter.setText(c.text);
-    platform::TMemoryStream stream;
-    filter.saveToStream(stream);
-    EXPECT_EQ(stream.Bytes(), c.bytes);
-
-    TNxLoggerMessageFilterMessageEquals loaded;
-    loaded.setText("old");
-    stream.SetPosition(0);
-    loaded.loadFromStream(stream);
-    EXPECT_EQ(loaded.getText(), c.text);
+    for (const char* savingKind : kTextFilterKinds) {
+      SCOPED_TRACE(std::string("saved by ") + savingKind);
+      auto filter = TextFilter(savingKind);
+      filter->setText(c.text);
+      platform::TMemoryStream stream;
+      filter->saveToStream(stream);
+      EXPECT_EQ(stream.Bytes(), c.bytes);
+
+      for (const char* loadingKind : kTextFilterKinds) {
+        SCOPED_TRACE(std::string("loaded by ") + loadingKind);
+        auto loaded = TextFilter(loadingKind);
+        loaded->setText("old");
+        stream.SetPosition(0);
+        loaded->loadFromStream(stream);
+        EXPECT_EQ(loaded->getText(), c.text);
+        EXPECT_EQ(stream.Position(), stream.Size());
+      }
+    }
+  }
+}
+
+// A saved form cut at any length below its full size is a short stream, so the load raises the read
+// error and "old" stays. The empty, the plain and the non-ASCII text are each saved differently.
+TEST(FilterStreamTest, TextFilterKeepsTheOldTextAtEveryCut) {
+  for (const char* text : {"", "abc", "gr\xC3\xBC\xC3\x9F"}) {
+    for (const char* kind : kTextFilterKinds) {
+      auto filter = TextFilter(kind);
+      filter->setText(text);
+      platform::TMemoryStream saved;
+      filter->saveToStream(saved);
+      const std::string bytes = saved.Bytes();
+      filter->setText("old");
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(kind) + " '" + text + "' cut to " + std::to_string(cut));
+        auto stream = StreamOf(bytes.substr(0, cut));
+        EXPECT_THROW(filter->loadFromStream(stream), platform::EReadError);
+        EXPECT_EQ(filter->getText(), "old");
+      }
+    }
   }
 }
 
@@ -333,6 +425,7 @@
       EXPECT_TRUE(c.loaded) << "loaded where it must fail";
       if (c.loaded) {
         EXPECT_EQ(filter.getText(), c.loaded);
+        EXPECT_EQ(stream.Position(), stream.Size());
       }
     } catch (const platform::Exception& e) {
       EXPECT_FALSE(c.loaded) << e.Message();
